The wavelength scan report is produced by one long function that reads the header, works out the wavelength step, fills the header block and writes the data table. The position of that table is spelled out again as bare numbers in the heading, the wavelength column, the measured values and the chart's ranges. Moving the table means finding them all, and a missed one leaves the chart plotting the wrong cells without any complaint. Please restructure the writer so its stages stand apart and the table's cells and the chart's ranges follow from one position. Cells, chart and warnings must stay exactly as they are.

The function wavelength_scan_write does everything in one body today. It sets the fonts, reads the header, turns the interval code into a step, writes ten header rows, writes the table and then asks for the chart. The locals start, step and interval_text are declared near the top. The text is used in header row 9, while start and step, once the step is worked out, are used only in the table much further down, so a reader has to carry all three through code that has nothing to do with them.

The more serious weakness is how the table's position is expressed. The constant first_table_row is 16, and table_begin uses it, but running_column is given a bare 16 and a last row of n + 15. The measured values go to row line + 2, which is only right because the first value stands on line 14. The chart's ranges are built from the strings "F16:F" and "C16:C", and the heading row 15 is written out in table_begin, in two set_text calls and in three text_in calls.

These numbers all state the same fact, and nothing ties them together. If somebody changes first_table_row to 17 to make room for another header row, table_begin follows, but the wavelengths, the values and the chart stay at 16. The compiler has no objection, and the result is a report whose table marks and chart no longer agree with its cells. That is why I want one statement of the position before anything is added to this report.

I therefore name the facts once, at the head of the anonymous namespace: data_number_line is 13, first_value_line is the line after it, and the table's title, heading and first data row are table_title_row, table_heading_row and first_table_row. The heading row is the title row plus one and the first data row is the heading row plus one, so the three rows move together. The values 14, 15 and 16 come out as before, and first_value_line comes out as 14.

For the chart I replace the parsed strings with a small helper, table_column, which returns a CellRange from first_table_row to a given last row in one column. CellRange is a plain aggregate of first row, first column, last row and last column, so building it directly needs no parsing. It also removes the dereference of the optional that cell_range_parse returns, which is unchecked today. I could build the string from the constant instead, but that only turns numbers into text so that they can be turned back again.

The remaining work splits along the stages that already exist. I add wavelength_axis_read, which returns a WavelengthAxis holding the start, the step and the interval's text, because those three come from the same header lines and belong together. After it come header_rows_write and data_table_write, both of which take that axis. The public function is left with the fonts, the header read, these three calls and the chart. Its signature and its empty successful result stay as they are, so whatever calls it needs no attention.

The order of the reads matters more than it looks, because header_number, header_code_check and header_path_length can each add a warning. I keep the sequence: the start from line 9, the interval code from line 11, its check, and then the end wavelength from line 10 only when the interval has no step of its own. Reading line 10 unconditionally would make the struct look more uniform, but a file with a fixed interval and an unreadable end wavelength would then gain a warning it does not get today. The path length and the data mode are still read while the header rows are written, and the data number is still read after the table's headings.

Take a file with start 200, interval code 2 and a data number of 3. The present lines find the step 0.5, run column C from row 16 to row 3 + 15 = 18, and so write 200, 200.5 and 201. Lines 14, 15 and 16 pass the test line > 13 && line < 17 and land in F16, F17 and F18. The chart takes "F16:F18" and "C16:C18". With the new lines the last row is 3 + (16 - 1) = 18, line 14 goes to 14 - 14 + 16 = 16, and the chart receives row 16 to row 18 in columns 6 and 3, which are the same cells.

An interval code the table lacks, say 9 with start 260, is the other case worth following. Today interval is null, the check adds its warning, step stays 0 and interval_text stays empty, so D9 is left alone and every wavelength is 260. In WavelengthAxis the step defaults to 0 and the text to none, and wavelength_axis_read returns those defaults when there is no entry. The outcome and the warning are therefore the same, and the comment about it moves to the function that now decides it.

The arithmetic on n needs some care, because n is a double taken from the file and can be fractional or very large. I write n + (first_table_row - 1) with the parentheses, so that the integer part is computed first and the sum is still exactly n + 15. Without them the expression would add 16 and then subtract 1, which can round differently for a huge count. The upper test for values stays line < n + 14, spelled as n + first_value_line, so a fractional count admits the same lines as before.

The data pass currently starts at line 1 and discards the first thirteen lines inside the lambda. I start it at first_value_line instead, which makes the lower bound part of the call and leaves only the upper bound in the visitor. The reader still passes over the earlier lines without visiting them, and the visitor did nothing for them anyway. Values dropped below the sheet's last row are therefore counted for the same lines.

Two things I leave as they are on purpose. The font ranges "A1:C14" and "A15:F15" remain literal, because set_font takes its range as text and the first of them also covers the header block; the comment on the row constants says that these ranges name the rows too. The chart also keeps reading its titles back from the heading cells through text_in, now at table_heading_row. That way an unknown data mode, which leaves D15 empty, still leaves the series name and the value axis title off the chart.

Since nothing visible is meant to change, the existing expectations for this report should hold untouched, and they are the main safeguard. A test that pins this down should compare the cells, the chart's two CellRange values and the ordered warnings for a normal scan, for an unknown interval code and for an "Auto" scan whose end wavelength is not a number. It should also include a count of 0 and one larger than the values that follow, because those are where the column, the values and the chart could drift apart. A fixed interval with an unreadable line 10 is worth one more case, to prove that no new warning appears.

@@ -15,6 +15,15 @@
 
 using namespace layout;
 using series::padded;
+
+// The header's last line counts the values, which follow it one to a line.
+constexpr int data_number_line = 13;
+constexpr int first_value_line = data_number_line + 1;
+
+// Where the data table stands; the ranges of the bold fonts name these rows too.
+constexpr int table_title_row = 14;
+constexpr int table_heading_row = table_title_row + 1;
+constexpr int first_table_row = table_heading_row + 1;
 
 struct Interval {
   double code;
@@ -57,7 +66,10 @@
   return std::string(*text);
 }
 
-constexpr int first_table_row = 16;
+// The data table's cells in column `col`, down to row `last_row`.
+CellRange table_column(int col, int last_row) {
+  return {first_table_row, col, last_row, col};
+}
 
 bool holds_entry(const ReportSheet& sheet, int row, int col) {
   std::optional<std::string_view> text = sheet.text_at(row, col);
@@ -74,44 +86,49 @@
 
 // Spans the data table, so that the chart plots every value and nothing else.
 void spectrum_chart(ReportSheet& sheet) {
-  std::string last = std::to_string(last_table_row(sheet));
+  int last = last_table_row(sheet);
   LineChart chart;
   chart.left = 350;
   chart.top = 0;
   chart.width = 350;
   chart.height = 250;
   chart.title = "WL Scan";
-  chart.values = *cell_range_parse("F16:F" + last);
-  chart.categories = *cell_range_parse("C16:C" + last);
-  chart.series_name = text_in(sheet, 15, col_d);
-  chart.category_axis_title = text_in(sheet, 15, col_a);
-  chart.value_axis_title = text_in(sheet, 15, col_d);
+  chart.values = table_column(col_f, last);
+  chart.categories = table_column(col_c, last);
+  chart.series_name = text_in(sheet, table_heading_row, col_d);
+  chart.category_axis_title = text_in(sheet, table_heading_row, col_a);
+  chart.value_axis_title = text_in(sheet, table_heading_row, col_d);
   chart.tick_mark_spacing = 10;
   sheet.add_line_chart(std::move(chart));
 }
 
-}  // namespace
+// The wavelengths down the table: `start`, then each `step` above the last.
+struct WavelengthAxis {
+  double start = 0;
+  double step = 0;  // nm
+  std::optional<std::string_view> interval_text;
+};
 
-Result<void> wavelength_scan_write(ReportContext& context) {
-  ExportReader& reader = context.reader;
-  ReportSheet& sheet = context.sheet;
-  sheet.set_font("A1:C14", bold_font());
-  sheet.set_font("A15:F15", bold_font());
-  reader.read_header(13, {6});
-  header_check_end(context, 13);
-
-  double start = header_number(context, 9);
-  // A code outside the table leaves the step empty: every row shows the start.
+// A code outside the table leaves the step at 0: every row shows the start.
+// The end wavelength is read, and warned of, only where "Auto" needs it.
+WavelengthAxis wavelength_axis_read(ReportContext& context) {
+  WavelengthAxis axis;
+  axis.start = header_number(context, 9);
   const Interval* interval =
       code_entry_lookup<Interval>(interval_table, header_number(context, 11));
   header_code_check(context, 11, interval != nullptr, "interval codes",
                     "the interval stays empty and every wavelength is the start");
-  double step = 0;
-  std::optional<std::string_view> interval_text;
   if (interval) {
-    step = interval->step ? *interval->step : auto_step(start, header_number(context, 10));
-    interval_text = interval->text;
+    axis.step =
+        interval->step ? *interval->step : auto_step(axis.start, header_number(context, 10));
+    axis.interval_text = interval->text;
   }
+  return axis;
+}
+
+void header_rows_write(ReportContext& context, const WavelengthAxis& axis) {
+  ExportReader& reader = context.reader;
+  ReportSheet& sheet = context.sheet;
 
   header_row(sheet, 1, padded("Method", 27), "WL SCAN" + blanks(36));
   date_row(sheet, 2, padded("Time & Date", 27), reader.file().created());
@@ -122,22 +139,44 @@
   header_row(sheet, 6, padded("Data Mode", 27), data_mode);
   header_row(sheet, 7, padded("Start-WL(nm)", 27), reader.field_of_line(9));
   header_row(sheet, 8, padded("End-WL(nm)", 26), reader.field_of_line(10));
-  header_row(sheet, 9, padded("Interval(nm)", 26), interval_text);
-  header_row(sheet, 10, padded("Data Number", 28), reader.field_of_line(13));
+  header_row(sheet, 9, padded("Interval(nm)", 26), axis.interval_text);
+  header_row(sheet, 10, padded("Data Number", 28), reader.field_of_line(data_number_line));
+}
 
+void data_table_write(ReportContext& context, const WavelengthAxis& axis) {
+  ReportSheet& sheet = context.sheet;
   // As in the melting temperature's report: headings in A and D, values in C and F.
-  int table = table_begin(sheet, 15, first_table_row, {{col_a, col_c}, {col_d, col_f}});
-  title_row(sheet, table, 14, padded("Data List", 72));
-  sheet.set_text(15, col_a, padded("WL(nm)", 31));
-  if (auto heading = value_heading(reader.value_of_line(6))) sheet.set_text(15, col_d, *heading);
+  int table = table_begin(sheet, table_heading_row, first_table_row,
+                          {{col_a, col_c}, {col_d, col_f}});
+  title_row(sheet, table, table_title_row, padded("Data List", 72));
+  sheet.set_text(table_heading_row, col_a, padded("WL(nm)", 31));
+  if (auto heading = value_heading(context.reader.value_of_line(6)))
+    sheet.set_text(table_heading_row, col_d, *heading);
 
-  double n = header_number(context, 13);
-  series_check(context, 13, n, 14);
-  counted_rows_write(context, 13,
-                     [&] { series::running_column(sheet, col_c, 16, n + 15, start, step); });
-  data_lines_write(context, 1, [&](int line, std::string_view value) {
-    if (line > 13 && line < n + 14) sheet.set_text(line + 2, col_f, value);
+  double n = header_number(context, data_number_line);
+  series_check(context, data_number_line, n, first_value_line);
+  counted_rows_write(context, data_number_line, [&] {
+    series::running_column(sheet, col_c, first_table_row, n + (first_table_row - 1), axis.start,
+                           axis.step);
   });
+  data_lines_write(context, first_value_line, [&](int line, std::string_view value) {
+    if (line < n + first_value_line)
+      sheet.set_text(line - first_value_line + first_table_row, col_f, value);
+  });
+}
+
+}  // namespace
+
+Result<void> wavelength_scan_write(ReportContext& context) {
+  ReportSheet& sheet = context.sheet;
+  sheet.set_font("A1:C14", bold_font());
+  sheet.set_font("A15:F15", bold_font());
+  context.reader.read_header(data_number_line, {6});
+  header_check_end(context, data_number_line);
+
+  WavelengthAxis axis = wavelength_axis_read(context);
+  header_rows_write(context, axis);
+  data_table_write(context, axis);
   spectrum_chart(sheet);
   return {};
 }
